The pipe input tests damage the channel file with a letter in one field of one element, and they cut it short at only a few points. A reader that misjudged a diameter, a coordinate or a later pipe property could therefore pass them. We want a letter in any field of the header, element, node and pipe lines, and an end of file after any word of those lines, shown to stop the run cleanly. Stops on bad input should also be held to one standard: status 1, the message, the expected key waits and no results file, not even a partial one.

The input tests already have a table of broken channel files. Its rows include a huge count, a missing header, an element list that ends early, a node list that ends early, and one element line with `x` where its second node number belongs. These are good examples, but they are samples. An element line has eight fields, and only one of them is ever replaced by a letter. The pipe line has ten fields, and the row "short pipe line" ends it after the fifth.

That matters because of how record readers tend to fail. `bReadChannelElement`, `bReadChannelNode`, `bReadChannelHeader` and `bReadPipeLine` promise to return false when a field cannot be read. A reader that compares its count of converted fields with a number that is one too small keeps working for every row in the present table. It would accept a damaged last field and leave a default value there. For the viscosity of a pipe, a later check would probably still stop the run, but with a misleading message. For the flag of a node, probably nothing would notice.

The second weakness is that the stop checks differ from test to test. The loop over unsound input asserts status, message, key count and the absence of a results file. The loop over broken channel files asserts the first three but not the results file, and the tests for missing files and for a damaged title omit it too. Nothing in these places looks for a leftover ".PI2.part", although `bWriteWholeFile` writes under that name before it renames the file.

I start with the stop checks. One function, `expectInputStop`, takes the job, the status, the text to look for, a name for the failure output and the number of key waits, which defaults to 0. It makes all the assertions, so a new stop test cannot forget one. A small `codedError` builds the start of a coded message, which the two table loops assemble by hand at present. The damaged title passes 1 for the key waits, because that stop does wait for a key.

The triangle test fits the same function. Its `EXPECT_EQ(job.run(), 1)` at the top and its key and results checks near the end become one call at the top. The exact D5006 text, the order of the messages and the `inputErrorCode` check stay where they are, since they belong to that test alone.

For the damage itself I considered adding rows to the existing table. The header, three elements and four nodes of the three-channel job hold 4 + 24 + 20 = 48 words, and two pipe lines hold another 20. With a letter and a cut for each word, that would be 136 rows of nearly identical text, and a reader could not tell whether one was missing. Holding the records as lists of words and damaging them in a loop makes the coverage evident from the loop bounds.

I write the words out in the test instead of taking the output of `sChannelGeometryText` apart. The word positions then follow directly from the format, and a change in the writer's spacing cannot shift which field is damaged. `recordText` joins the words with single spaces and ends each record with a line end, the same layout as the hand-written rows.

Take a letter in the diameter of the first element. The header line stays `3 4 1 1`, and the next line becomes `1 1 2 0 x 20 0 0`. No present row holds such a line, because the only `x` stands in the third word. In the new loop this is record 2, word 5, and the expected result is status 1 with D5021, no key wait and no results file. If the reader accepted the line, the failure output would name exactly that record and word.

For a cut, take the first seven words of the same records. `firstWords` yields the header `3 4 1 1` and then the shortened line `1 1 2`, after which the file ends. The present rows for short lists end after a whole record, so they exercise a missing record and not a half-written one. The loop runs from 0 words to one less than the total. It therefore covers an absent header, each partial record and each boundary between records.

D5021 is the right code for all of these. The present rows already expect it for a letter, for a missing header and for lists that end early, and the short pipe line expects it as well. The record readers return the same false for a malformed field as for the end of the file. I leave the pipe count alone: its reader is a different function, and which code a letter there produces still has to be checked. The pipe texts therefore keep the count intact and damage only the pipe lines.

A loop that expects failure can pass for the wrong reason, for example if the base text were unsound to begin with. A separate test therefore runs both undamaged texts and requires status 0 and a results file. For the pipe text it also checks that elements 1 and 4 each carry about 100 cm³/s. This shows that the second pipe line is really read, so damaging it means something.

The second pipe needs its own channel. If both pipes fed nodes 1 to 4, the result would depend on how overlapping manifolds are treated, which has nothing to do with reading input. I add two nodes and one element at y = 10, which become nodes 5 and 6 and element 4, and pipe 2 runs from 5 to 6.

Writing the files by hand calls for `run(false)`, because `run()` would write the fixture's own geometry over the text. `runWithChannelText` keeps that detail, and its reason, in one place for the broken files, the damaged title and the new records. It takes the outlet node as an argument, since the broken table uses two-node texts and the others use four nodes.

The damaged-record runs also check that "analysis is beginning" does not appear, as the triangle test does. I do not put this into `expectInputStop`, because the unsound table includes the unreachable outlet, and that fault may be found only when the manifold is traced. The cost is 136 short runs, each in its own temporary folder. Both input files exist in every one of them, so no run should wait for a file to appear.

@@ -1,8 +1,12 @@
 // Input of the channel network solver: the element summary, the aspect-ratio check, the
-// triangle error, the pipe line, and every input that would leave nothing sound to solve.
+// triangle error, the pipe line, every input that would leave nothing sound to solve, and
+// records damaged or cut short at each of their words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "network_fixture.h"
 
@@ -18,6 +22,126 @@
   job.pipe(1, 4, 0, 100);
 }
 
+// The start of the console line of a coded error.
+std::string codedError(const std::string& code) { return "\n !! Error " + code + " !!  "; }
+
+// What a stop on bad input leaves behind: status 1, the message on the console, the expected
+// number of key waits, and no results file, neither whole nor partial. `name` tells the cases of
+// a table apart when one fails.
+void expectInputStop(const NetworkJob& job, int status, const std::string& message, const std::string& name,
+                     int keys = 0) {
+  EXPECT_EQ(status, 1) << name;
+  EXPECT_NE(job.consoleText.find(message), std::string::npos) << name << "\n" << job.consoleText;
+  EXPECT_EQ(job.keys, keys) << name;
+  EXPECT_FALSE(job.hasResults()) << name;
+  EXPECT_FALSE(std::filesystem::exists(job.base + ".PI2.part")) << name;
+}
+
+// Runs the job on a channel file given as text, with a sound pipe from node 1 to `outlet`.
+int runWithChannelText(NetworkJob& job, int outlet, const std::string& text) {
+  job.pipe(1, outlet, 0, 100);
+  testsupport::writeFile(job.base + ".PRC", sPipeSectionText(job.pipes));
+  testsupport::writeFile(job.base + ".CG2", text);
+  // With false, run() leaves the files alone; otherwise it would write the fixture's own
+  // geometry over the text.
+  return job.run(false);
+}
+
+// The lines of an input file as words, so that a test can damage one word at a time.
+using Records = std::vector<std::vector<std::string>>;
+// Writes the records into the job's input, runs it and returns the status.
+using RecordRun = int (*)(NetworkJob&, const Records&);
+
+std::string recordText(const std::string& head, const Records& records) {
+  std::string text = head;
+  for (const auto& record : records) {
+    for (size_t w = 0; w < record.size(); ++w) {
+      if (w > 0) text += " ";
+      text += record[w];
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The records up to the given number of words; the last one kept may be incomplete.
+Records firstWords(const Records& records, size_t count) {
+  Records kept;
+  for (const auto& record : records) {
+    if (count == 0) break;
+    const size_t taken = std::min(count, record.size());
+    kept.push_back(record);
+    kept.back().resize(taken);
+    count -= taken;
+  }
+  return kept;
+}
+
+// The network of threeChannels: the header, three elements and four nodes.
+const Records& channelRecords() {
+  static const Records records = {
+      {"3", "4", "1", "1"},
+      {"1", "1", "2", "0", "1.0", "20", "0", "0"},
+      {"2", "2", "3", "0", "1.0", "20", "0", "0"},
+      {"3", "3", "4", "0", "1.0", "20", "0", "0"},
+      {"1", "0", "0", "0", "0"},
+      {"2", "10", "0", "0", "0"},
+      {"3", "20", "0", "0", "0"},
+      {"4", "30", "0", "0", "0"},
+  };
+  return records;
+}
+
+int runWithChannelRecords(NetworkJob& job, const Records& records) {
+  return runWithChannelText(job, 4, recordText("/* t */\n", records));
+}
+
+// Two pipes, each with a network of its own: the three channels, and element 4 from node 5 to 6.
+const Records& pipeRecords() {
+  static const Records records = {
+      {"1", "1", "4", "0", "100", "25", "4.18e7", "6.0e4", "1", "0.01"},
+      {"2", "5", "6", "0", "100", "25", "4.18e7", "6.0e4", "1", "0.01"},
+  };
+  return records;
+}
+
+int runWithPipeRecords(NetworkJob& job, const Records& records) {
+  threeChannels(job);
+  const int a = job.node(0, 10, 0);
+  const int b = job.node(10, 10, 0);
+  job.element(a, b, 1.0);
+  // The count stays 2 whatever happens to the pipe lines.
+  job.processText = recordText("[Pipes_ProcessData]\n skipped\n2\n", records);
+  return job.run();
+}
+
+// A record that cannot be read is D5021, whether a word is no number or the file ends too early,
+// and the run stops before the analysis.
+void expectUnreadable(RecordRun run, const Records& damaged, const std::string& name) {
+  NetworkJob job;
+  expectInputStop(job, run(job, damaged), codedError("D5021"), name);
+  EXPECT_EQ(job.consoleText.find("analysis is beginning"), std::string::npos) << name;
+}
+
+// Puts a letter in the place of each word in turn.
+void expectLettersStop(RecordRun run, const Records& sound) {
+  for (size_t r = 0; r < sound.size(); ++r) {
+    for (size_t w = 0; w < sound[r].size(); ++w) {
+      Records damaged = sound;
+      damaged[r][w] = "x";
+      expectUnreadable(run, damaged, "record " + std::to_string(r + 1) + ", word " + std::to_string(w + 1));
+    }
+  }
+}
+
+// Ends the file after each number of words short of the whole, none included.
+void expectCutsStop(RecordRun run, const Records& sound) {
+  size_t words = 0;
+  for (const auto& record : sound) words += record.size();
+  for (size_t count = 0; count < words; ++count)
+    expectUnreadable(run, firstWords(sound, count), "cut after " + std::to_string(count) + " words");
+}
+
 // Plants two faults in one run and compares the positions of the messages in the console text,
 // which shows that the first fault does not cut the input stage short. The run must still end
 // before the analysis, with status 1 and no results file.
@@ -26,7 +150,7 @@
   threeChannels(job);
   job.geometry.elements[1].node3 = 4;
   job.geometry.elements[2].type = 5;  // counted in no class
-  EXPECT_EQ(job.run(), 1);
+  expectInputStop(job, job.run(), codedError("D5006"), "triangle element");
   const std::string& c = job.consoleText;
   size_t triangle = c.find("\n !! Error D5006 !!  The channel elm.     2 cannot be a triangle element\n");
   ASSERT_NE(triangle, std::string::npos) << c;
@@ -41,8 +165,6 @@
   EXPECT_GT(checks, sum);
   EXPECT_EQ(c.find("analysis is beginning"), std::string::npos);
   EXPECT_EQ(job.net.inputErrorCode, 8);
-  EXPECT_EQ(job.keys, 0);
-  EXPECT_FALSE(job.hasResults());
   // The report has "<br>" before this error, while the aspect-ratio warning is written there
   // without it.
   EXPECT_NE(job.report().find("<br>\n !! Error D5006 !!"), std::string::npos);
@@ -130,6 +252,7 @@
        "D5020"},
       {"no pipe line", [](NetworkJob& j) { j.processText = "[Pipes_ProcessData]\n skipped\n2 \n1 1 4 0 100 25 1 1 1 0.01\n"; },
        "D5021"},
+      // Five of the ten fields; the cuts after every other word have a test of their own.
       {"short pipe line", [](NetworkJob& j) { j.processText = "[Pipes_ProcessData]\n skipped\n1 \n1 1 4 0 100\n"; },
        "D5021"},
   };
@@ -139,11 +262,7 @@
     // The change has to come before run(), which writes the input files from these structures, so
     // the solver meets the fault in the file text.
     c.spoil(job);
-    EXPECT_EQ(job.run(), 1) << c.name;
-    EXPECT_NE(job.consoleText.find(std::string("\n !! Error ") + c.message + " !!  "), std::string::npos)
-        << c.name << "\n" << job.consoleText;
-    EXPECT_EQ(job.keys, 0) << c.name;
-    EXPECT_FALSE(job.hasResults()) << c.name;
+    expectInputStop(job, job.run(), codedError(c.message), c.name);
   }
 }
 
@@ -161,6 +280,7 @@
       {"huge count", "/* t */\n2000000000 4 1 1\n", "D5025"},
       {"no header", "/* t */\n", "D5021"},
       {"short element list", "/* t */\n2 2 1 1\n1 1 2 0 1.0 20 0 0\n", "D5021"},
+      // One field only; the tests below damage each field in turn.
       {"letters for a node", "/* t */\n1 2 1 1\n1 1 x 0 1.0 20 0 0\n1 0 0 0 0\n2 10 0 0 0\n", "D5021"},
       {"short node list", "/* t */\n1 2 1 1\n1 1 2 0 1.0 20 0 0\n1 0 0 0 0\n", "D5021"},
   };
@@ -168,16 +288,38 @@
     NetworkJob job;
     // The pipe section is sound and fits the two-node texts, so the stop can only come from the
     // channel file.
-    job.pipe(1, 2, 0, 100);
-    testsupport::writeFile(job.base + ".PRC", sPipeSectionText(job.pipes));
-    testsupport::writeFile(job.base + ".CG2", c.text);
-    // With false, run() leaves the files alone; otherwise it would write the fixture's empty
-    // geometry over the broken text.
-    EXPECT_EQ(job.run(false), 1) << c.name;
-    EXPECT_NE(job.consoleText.find(std::string("\n !! Error ") + c.message + " !!  "), std::string::npos)
-        << c.name << "\n" << job.consoleText;
-    EXPECT_EQ(job.keys, 0) << c.name;
-  }
+    expectInputStop(job, runWithChannelText(job, 2, c.text), codedError(c.message), c.name);
+  }
+}
+
+// The four tests after this one expect a stop from each damaged copy of these records. That only
+// means something if the undamaged records run to the end.
+TEST(PipeInput, UndamagedRecordsRunToTheEnd) {
+  NetworkJob channels;
+  ASSERT_EQ(runWithChannelRecords(channels, channelRecords()), 0) << channels.consoleText;
+  EXPECT_TRUE(channels.hasResults());
+  NetworkJob pipes;
+  ASSERT_EQ(runWithPipeRecords(pipes, pipeRecords()), 0) << pipes.consoleText;
+  EXPECT_TRUE(pipes.hasResults());
+  // Flow in both networks shows that the second pipe line is read as well as the first.
+  EXPECT_NEAR(pipes.flow(1), 100, 0.1);
+  EXPECT_NEAR(pipes.flow(4), 100, 0.1);
+}
+
+TEST(PipeInput, LetterInAnyFieldOfAChannelRecordStops) {
+  expectLettersStop(runWithChannelRecords, channelRecords());
+}
+
+TEST(PipeInput, ChannelFileCutAfterAnyWordStops) {
+  expectCutsStop(runWithChannelRecords, channelRecords());
+}
+
+TEST(PipeInput, LetterInAnyFieldOfAPipeLineStops) {
+  expectLettersStop(runWithPipeRecords, pipeRecords());
+}
+
+TEST(PipeInput, PipeLinesCutAfterAnyWordStop) {
+  expectCutsStop(runWithPipeRecords, pipeRecords());
 }
 
 TEST(PipeInput, MissingInputFilesStopWithoutAKeyWait) {
@@ -189,21 +331,14 @@
     // Both files are written first and one is then removed, so the other is present and sound in
     // each round.
     std::filesystem::remove(job.base + missing);
-    EXPECT_EQ(job.run(false), 1) << missing;
-    EXPECT_NE(job.consoleText.find(std::string(job.base + missing) + "' not found \n"), std::string::npos)
-        << job.consoleText;
-    EXPECT_EQ(job.keys, 0);
+    expectInputStop(job, job.run(false), job.base + missing + "' not found \n", missing);
   }
 }
 
 TEST(PipeInput, DamagedTitleWaitsForOneKey) {
   NetworkJob job;
-  threeChannels(job);
-  testsupport::writeFile(job.base + ".PRC", sPipeSectionText(job.pipes));
-  testsupport::writeFile(job.base + ".CG2", " no title here */\n3 4 1 1\n");
-  EXPECT_EQ(job.run(false), 1);
-  EXPECT_NE(job.consoleText.find("\n\n#####( !! Error !! in title format  )#####\n\n"), std::string::npos);
-  EXPECT_EQ(job.keys, 1);
+  const int status = runWithChannelText(job, 4, " no title here */\n3 4 1 1\n");
+  expectInputStop(job, status, "\n\n#####( !! Error !! in title format  )#####\n\n", "damaged title", 1);
 }
 
 TEST(PipeResults, FailedWriteLeavesNoPartialFileAndStops) {
